The table-size check that every hostile scene load must pass compares only some of the tables of each list. A Y, Z, green or blue table that is too short for its count goes unnoticed, and a failure names the list but not the table at fault. A fault in one of the vertex lists also keeps the actors from being checked at all. Compare every vertex, waypoint, obstacle and per-actor count table with its count, name each short one with its size and the size needed, and check actors regardless of faults elsewhere. Sound scenes must still pass.

TablesHoldTheirCounts is the check behind each hostile load: the hostile scene tests call it directly and through the load helpers, and they treat a true result as proof that every count lies inside its tables. The conditions it evaluates prove less than that, because each list is represented by a sample of its tables.

For the textured list the condition looks at texPolyEnd, texPolyColorR, texPolyX, texPolyS, texPolyTexFlag and texPolyTexName. The green and blue colours, Y, Z and T are left out. The plain list has the same gap with flatPolyColorG, flatPolyColorB, flatPolyY and flatPolyZ. The avatar condition is thinner still: it takes End, Joint, X and TexFlag, and compares no colour, no texture coordinate and no name table.

The part grids are sampled through partEnd and partTexFlag only, and partTexFlag is compared by rows but not by columns. Waypoints are judged by actorWaypointX alone. If the reader sized one of the omitted members wrongly, the check would return true, and the frames drawn afterwards would run on a scene the helper had wrongly approved.

The second weakness is the failure text. One need call joins up to six comparisons with &&, so a failure says only "textured tables smaller than the count 4". Whoever reads it has to open a debugger to find out which member is short and by how much, which is awkward for a check whose purpose is to point at a wrong size.

The third weakness is the loop condition, ok && i < actors. The variable ok collects the verdict of the whole function, so a short textured table stops the loop before actor 0. That contradicts the comment above the function, which promises that one run reports every broken rule. The guard exists for a good reason, since actorPartVertexCount[i] and actorWaypointCount[i] must not be read when those tables are too short, but that reason concerns only the actors.

I give the function a small helper, TablesReach, that takes a list name, the rows needed and a braced list of named sizes. It compares each entry on its own and records one failure per short table, with the member's name, its size and the size needed. A plain table is treated as one column and a grid passes its real column count, so one helper serves both shapes and the messages read alike.

I considered walking the tables with ForEachSceneTable, which visits each one in declaration order. It passes neither a name nor the count that governs a table, and it takes a non-const Scene, so I would need a parallel list of names and rules kept in the same order. Writing each name beside its size is longer, but a reader can check each pair at a glance. Simply extending the && chains would close the coverage gap and leave the messages as vague as they are.

The bounds stay as they are. Tables indexed by vertex number are compared with n + 1 entries, which is the same as size > n, and texture flag and name tables with n, because slot v-1 belongs to vertex v. Columns are compared with i + 1, which is cols > i. Counts below 1 still skip their tables, so an empty list with empty tables remains valid.

For the actors I introduce actorsHold, which starts from the last index being below ACTOR_CAPACITY and then takes in the two per-actor count tables. The loop runs on actorsHold instead of ok. The fixed arrays such as actorJointCount are therefore still not indexed when the last index is too large, and the count tables are still not read when they are short. Each iteration updates the same flag, so the loop still stops at the first actor at fault. I keep that stop deliberately: one wrongly sized grid would otherwise produce the same complaint for up to fifty actors.

Take a scene whose texPolyVertexCount is 4 and whose texPolyY holds 4 entries while the other textured tables hold 14. Today none of the compared sizes is short, so the textured condition holds and nothing is recorded. With the new lines texPolyY is compared with 5, the failure reads "textured list: texPolyY is 4 x 1, needs 5 x 1", and the function returns false.

Now let texPolyX be the short table, and let actor 0 have 4 part vertices with a partEnd of 4 rows and 1 column. Today the run records the general textured message and never reaches the actor. With the new lines it records texPolyX by name and also "actor 0: parts: partEnd is 4 x 1, needs 5 x 1", so both faults are visible in one run.

The main risk is that a member that was never compared turns out to be sized by a different rule from its siblings, which would make a sound scene fail. The field comments describe the textured tables as sized from the count plus ten, the avatar tables from the count plus one, and the part grids as rows by actors, so the stricter comparisons should hold. The plain, waypoint and per-slot name tables probably follow their siblings too, and running the existing hostile suite is the way to confirm it.

The signature and the meaning of the return value stay the same, so callers need no change. What they would notice is that failures have new wording for short tables, that there can be several of them where there was one, and that false is returned for short tables that used to pass. The capacity messages keep their text. The helper takes a std::initializer_list, so I include its header explicitly.

A test can pin this down without touching the reader. A default Scene with texPolyVertexCount set to 4 and no tables allocated should produce eleven named failures, nine for the vertex-indexed tables and two for the texture slots, where the present code produces one. Setting actorLastIndex to 0 in the same scene should add failures for actorPartVertexCount and actorWaypointCount, without either being read. The existing sound scenes cover the other direction, that nothing valid is rejected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -182,7 +183,30 @@
     return first;
 }
 
-// need records a failure for each broken rule but keeps checking, so one run reports them all.
+// A table of the scene by its member's name, with the size it has. A grid has a column per actor;
+// a plain table counts as one column.
+struct NamedTableSize {
+    const char* name;
+    size_t rows;
+    size_t cols = 1;
+};
+
+// Whether every table given has the rows and columns that its list needs. Each one that has not
+// records a failure with its name and both sizes, and the others are still compared.
+static bool TablesReach(const std::string& list, size_t rows,
+                        std::initializer_list<NamedTableSize> tables, size_t cols = 1) {
+    bool ok = true;
+    for (const NamedTableSize& table : tables) {
+        if (table.rows >= rows && table.cols >= cols) continue;
+        ADD_FAILURE() << list << ": " << table.name << " is " << table.rows << " x " << table.cols
+                      << ", needs " << rows << " x " << cols;
+        ok = false;
+    }
+    return ok;
+}
+
+// need and TablesReach record a failure for each broken rule and the checks go on, so one run
+// reports them all; of the actors, only the first at fault is reported.
 // Tables indexed by vertex number must be larger than the count, as index n itself is read;
 // texture flag and name tables need only n entries. Counts below 1 skip their table checks.
 bool TablesHoldTheirCounts(const Scene& s) {
@@ -193,46 +217,91 @@
     };
     size_t n = (size_t)s.texPolyVertexCount;
     need(s.texPolyVertexCount <= TEX_POLY_CAPACITY, "textured count beyond its capacity");
-    if (s.texPolyVertexCount >= 1)
-        need(s.texPolyEnd.size > n && s.texPolyColorR.size > n && s.texPolyX.size > n &&
-                 s.texPolyS.size > n && s.texPolyTexFlag.size >= n && s.texPolyTexName.size >= n,
-             "textured tables smaller than the count " + std::to_string(n));
+    if (s.texPolyVertexCount >= 1) {
+        ok &= TablesReach("textured list", n + 1,
+                          {{"texPolyColorR", s.texPolyColorR.size},
+                           {"texPolyColorG", s.texPolyColorG.size},
+                           {"texPolyColorB", s.texPolyColorB.size},
+                           {"texPolyX", s.texPolyX.size}, {"texPolyY", s.texPolyY.size},
+                           {"texPolyZ", s.texPolyZ.size}, {"texPolyEnd", s.texPolyEnd.size},
+                           {"texPolyS", s.texPolyS.size}, {"texPolyT", s.texPolyT.size}});
+        ok &= TablesReach("textured list", n,
+                          {{"texPolyTexFlag", s.texPolyTexFlag.size},
+                           {"texPolyTexName", s.texPolyTexName.size}});
+    }
     n = (size_t)s.flatPolyVertexCount;
     if (s.flatPolyVertexCount >= 1)
-        need(s.flatPolyEnd.size > n && s.flatPolyColorR.size > n && s.flatPolyX.size > n,
-             "plain tables smaller than the count " + std::to_string(n));
+        ok &= TablesReach("plain list", n + 1,
+                          {{"flatPolyColorR", s.flatPolyColorR.size},
+                           {"flatPolyColorG", s.flatPolyColorG.size},
+                           {"flatPolyColorB", s.flatPolyColorB.size},
+                           {"flatPolyX", s.flatPolyX.size}, {"flatPolyY", s.flatPolyY.size},
+                           {"flatPolyZ", s.flatPolyZ.size}, {"flatPolyEnd", s.flatPolyEnd.size}});
     n = (size_t)s.avatarPolyVertexCount;
     need(s.avatarPolyVertexCount <= AVATAR_POLY_CAPACITY, "avatar count beyond its capacity");
-    if (s.avatarPolyVertexCount >= 1)
-        need(s.avatarPolyEnd.size > n && s.avatarPolyJoint.size > n && s.avatarPolyX.size > n &&
-                 s.avatarPolyTexFlag.size >= n,
-             "avatar tables smaller than the count " + std::to_string(n));
+    if (s.avatarPolyVertexCount >= 1) {
+        ok &= TablesReach("avatar list", n + 1,
+                          {{"avatarPolyColorR", s.avatarPolyColorR.size},
+                           {"avatarPolyColorG", s.avatarPolyColorG.size},
+                           {"avatarPolyColorB", s.avatarPolyColorB.size},
+                           {"avatarPolyJoint", s.avatarPolyJoint.size},
+                           {"avatarPolyX", s.avatarPolyX.size}, {"avatarPolyY", s.avatarPolyY.size},
+                           {"avatarPolyZ", s.avatarPolyZ.size},
+                           {"avatarPolyEnd", s.avatarPolyEnd.size},
+                           {"avatarPolyS", s.avatarPolyS.size}, {"avatarPolyT", s.avatarPolyT.size}});
+        ok &= TablesReach("avatar list", n,
+                          {{"avatarPolyTexFlag", s.avatarPolyTexFlag.size},
+                           {"avatarPolyTexName", s.avatarPolyTexName.size}});
+    }
     need(s.avatarJointCount < JOINT_CAPACITY, "avatar joint count beyond its capacity");
     need(s.actorLastIndex < ACTOR_CAPACITY, "actor last index beyond its capacity");
+    // actorsHold covers the actors alone, so a fault in another list does not keep them from being
+    // checked.
+    bool actorsHold = s.actorLastIndex < ACTOR_CAPACITY;
     int actors = s.actorLastIndex + 1;
     if (actors >= 1)
-        need(s.actorPartVertexCount.size >= (size_t)actors &&
-                 s.actorWaypointCount.size >= (size_t)actors,
-             "per-actor count tables smaller than the actors");
-    // The loop stops at the first failure, so once the per-actor count tables prove too small,
-    // actorPartVertexCount[i] and actorWaypointCount[i] are not read. A last index of -1 gives no
-    // actors.
-    for (int i = 0; ok && i < actors; ++i) {
+        actorsHold &= TablesReach("actors", (size_t)actors,
+                                  {{"actorPartVertexCount", s.actorPartVertexCount.size},
+                                   {"actorWaypointCount", s.actorWaypointCount.size}});
+    // The loop stops at the first actor at fault and does not start when the last index or a
+    // per-actor count table is wrong, so actorPartVertexCount[i] and actorWaypointCount[i] are not
+    // read then. A last index of -1 gives no actors.
+    for (int i = 0; actorsHold && i < actors; ++i) {
         std::string actor = "actor " + std::to_string(i) + ": ";
-        need(s.actorJointCount[i] < JOINT_CAPACITY, actor + "joint count beyond its capacity");
+        actorsHold = s.actorJointCount[i] < JOINT_CAPACITY;
+        need(actorsHold, actor + "joint count beyond its capacity");
+        size_t cols = (size_t)i + 1;
         int parts = s.actorPartVertexCount[i];
-        if (parts >= 1)
-            need(s.partEnd.cols > (size_t)i && s.partEnd.rows > (size_t)parts &&
-                     s.partTexFlag.rows >= (size_t)parts,
-                 actor + "part grids smaller than " + std::to_string(parts) + " vertices");
+        if (parts >= 1) {
+            actorsHold &= TablesReach(actor + "parts", (size_t)parts + 1,
+                                      {{"partColorR", s.partColorR.rows, s.partColorR.cols},
+                                       {"partColorG", s.partColorG.rows, s.partColorG.cols},
+                                       {"partColorB", s.partColorB.rows, s.partColorB.cols},
+                                       {"partJoint", s.partJoint.rows, s.partJoint.cols},
+                                       {"partX", s.partX.rows, s.partX.cols},
+                                       {"partY", s.partY.rows, s.partY.cols},
+                                       {"partZ", s.partZ.rows, s.partZ.cols},
+                                       {"partEnd", s.partEnd.rows, s.partEnd.cols},
+                                       {"partS", s.partS.rows, s.partS.cols},
+                                       {"partT", s.partT.rows, s.partT.cols}},
+                                      cols);
+            actorsHold &= TablesReach(actor + "parts", (size_t)parts,
+                                      {{"partTexFlag", s.partTexFlag.rows, s.partTexFlag.cols},
+                                       {"partTexName", s.partTexName.rows, s.partTexName.cols}},
+                                      cols);
+        }
         int waypoints = s.actorWaypointCount[i];
         if (waypoints >= 1)
-            need(s.actorWaypointX.cols > (size_t)i && s.actorWaypointX.rows > (size_t)waypoints,
-                 actor + "waypoint grids smaller than " + std::to_string(waypoints));
-    }
+            actorsHold &= TablesReach(
+                actor + "waypoints", (size_t)waypoints + 1,
+                {{"actorWaypointX", s.actorWaypointX.rows, s.actorWaypointX.cols},
+                 {"actorWaypointZ", s.actorWaypointZ.rows, s.actorWaypointZ.cols}},
+                cols);
+    }
+    ok &= actorsHold;
     if (s.obstacleCount >= 1)
-        need(s.obstacleX.size > (size_t)s.obstacleCount && s.obstacleZ.size > (size_t)s.obstacleCount,
-             "obstacle tables smaller than the count");
+        ok &= TablesReach("obstacles", (size_t)s.obstacleCount + 1,
+                          {{"obstacleX", s.obstacleX.size}, {"obstacleZ", s.obstacleZ.size}});
     return ok;
 }
 
